The FillBlender test only ever plays a whole list: every comparison passes a null limit to `DrawList::play`. A partial redraw confines the drawing to a rectangle, and the test never asks whether our blended fill respects one. If our fill ignored the limit, a translucent panel would darken pixels outside the redrawn part, and this test would still pass. We want limited redraws covered too, in a target texture and on the renderer's surface. Our pixels must equal the renderer's own, and the pixels outside the limit must keep what they held before.

The test compares two ways of drawing the same list of fills: once by the software renderer alone, once with a `FillBlender` supplied through `OwnFills`. The helper `drawn` does both, and its call to `list.play` passes `nullptr` as the limit. `DrawList::play` promises to draw all of it inside `limit` when one is given, so a whole argument of that function is never combined with our fills here.

That combination matters because the blender does not draw through the renderer. It takes an area that is already clipped, reads the pixels, blends them and writes them back, or blends them in place on a surface. The renderer's own clip rectangle therefore cannot protect pixels from a wrongly computed area. A limit that gets lost on the way to the blender would be invisible to the present cases, since none of them has a limit to lose.

The simplest way to cover this is to give `drawn` an optional limit and each `Case` an optional one as well, both null by default. The existing five cases then keep their meaning without being touched. I prefer this to a second test, because the loop already builds the list, draws it with the renderer, and repeats it with our fills in the texture and on the surface. A separate test would repeat all of that in order to vary one argument.

Equality with the renderer is necessary but not sufficient. If `play` dropped the limit before either path used it, both would draw too much in the same way and still agree. So I also want to count the pixels outside the limit that no longer hold the starting picture. That needs the starting picture as plain data, so I separate the pixel pattern from the texture made of it: `pattern` returns the vector and `patterned` uploads it. The new helper `strayed` compares a result with that vector everywhere outside the limit.

Take the panel that covers 0,0 to 320,320, with a limit at 60,50 of 170 by 180. Today the helper can only play it without a limit, so the pixel at 10,10 is blended and no check can object. With the limit, that pixel must keep its pattern value, and it counts as strayed if it does not. The pixel at 100,100 lies inside both, so there the comparison with the renderer decides. The limited part of the panel holds 30600 pixels, well above the 4096 below which fills are left to the renderer, so the blender should probably be the one doing this work.

The other limited cases each add something different. The shadow with fractional edges has its left and top edges outside the limit and its right and bottom edges inside it, so rounding is still exercised. The case with a clip at 30,40 of 150 by 170 overlaps the limit only in part: the drawable area is x from 60 up to 180 and y from 50 up to 210. Using either rectangle alone would give a different result.

The last case puts the limit at 203,190 with a size of 117 by 130, which ends exactly at the far corner of the 320 by 320 picture. Its width is odd, so rows end on leftover pixels at the edge. The list's second fill starts at 9,9 and is 163 wide and high, so it ends at 172 and lies wholly outside this limit. It must leave no trace. I keep every limit within the picture, because a limit beyond it is a separate question that a partial redraw does not need to raise.

One piece of state needs care. On the surface, `drawn` lays down the pattern with `SDL_RenderCopy`, and that copy obeys whatever clip rectangle the renderer holds. An earlier `play` on the same renderer may have left one behind; I would have to check whether it clears it. Resetting the clip before the copy removes the doubt, so every surface drawing starts from the complete pattern. Target textures are created afresh for each drawing, so they do not need the same step.

What the test should pin down is then two statements per limited case, for the texture and for the surface: no pixel differs from the renderer's result, and no pixel outside the limit has changed. Cases without a limit keep only the first statement, since they have no outside to check. The failure message should also say when a limit was in force, because three of the limited cases share their colour and rectangle with an unlimited one and would otherwise read the same.

@@ -1,5 +1,6 @@
 // Our blended fill must leave exactly the pixels the software renderer's own
-// blended fill leaves, whatever lies under it and whatever the colour.
+// blended fill leaves, whatever lies under it and whatever the colour, and in a
+// partial redraw it must leave everything outside the redrawn part alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,8 @@
 
 constexpr int kSize = 320;  // more pixels than one band of the blender
 
-// A target texture holding every byte value in every channel (and alpha).
-SDL_Texture* patterned(SDL_Renderer* renderer) {
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSize, kSize);
+// What lies under the fills: every byte value in every channel (and alpha).
+std::vector<Uint32> pattern() {
   std::vector<Uint32> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -25,22 +25,45 @@
       pixels[static_cast<std::size_t>(y * kSize + x)] = a << 24 | r << 16 | g << 8 | b;
     }
   }
+  return pixels;
+}
+
+// How many pixels outside `limit` no longer hold the pattern.
+std::size_t strayed(const std::vector<Uint32>& pixels, const SDL_Rect& limit) {
+  const std::vector<Uint32> before = pattern();
+  std::size_t count = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const SDL_Point at{x, y};
+      const std::size_t i = static_cast<std::size_t>(y * kSize + x);
+      if (!SDL_PointInRect(&at, &limit) && pixels[i] != before[i]) ++count;
+    }
+  }
+  return count;
+}
+
+// A target texture holding the pattern.
+SDL_Texture* patterned(SDL_Renderer* renderer) {
+  const std::vector<Uint32> pixels = pattern();
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSize, kSize);
   SDL_UpdateTexture(t, nullptr, pixels.data(), kSize * 4);
   return t;
 }
 
-// Drawn in a target texture, or (`surface`) straight on the renderer's own surface.
+// Drawn in a target texture, or (`surface`) straight on the renderer's own surface;
+// all of it inside `limit` when given, as in a partial redraw.
 std::vector<Uint32> drawn(SDL_Renderer* renderer, const front::DrawList& list, front::FillBlender* blender,
-                          SDL_Surface* surface = nullptr) {
+                          SDL_Surface* surface = nullptr, const SDL_Rect* limit = nullptr) {
   SDL_Texture* target = patterned(renderer);
   if (surface) {
+    SDL_RenderSetClipRect(renderer, nullptr);  // the pattern goes everywhere, whatever was played before
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
   } else {
     SDL_SetRenderTarget(renderer, target);
   }
   const front::DrawList::OwnFills own{blender, surface ? nullptr : target, surface};
-  list.play(renderer, 0, list.size(), nullptr, blender ? &own : nullptr);
+  list.play(renderer, 0, list.size(), limit, blender ? &own : nullptr);
   std::vector<Uint32> pixels(kSize * kSize);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSize * 4);
   SDL_SetRenderTarget(renderer, nullptr);
@@ -58,14 +81,21 @@
     SDL_Color colour;
     SDL_FRect rect;
     const SDL_Rect* clip;
+    const SDL_Rect* limit = nullptr;  // the part redrawn (null: all)
   };
   const SDL_Rect clip{30, 40, 150, 170};
+  const SDL_Rect middle{60, 50, 170, 180}, corner{203, 190, 117, 130};
   const Case cases[] = {
       {{18, 38, 59, 235}, {0, 0, kSize, kSize}, nullptr},      // a panel over everything
       {{0, 0, 0, 89}, {10.7f, 3.2f, 200.9f, 99.5f}, nullptr},  // a shadow, fractional edges
       {{255, 255, 255, 1}, {-20, -20, 300, 300}, nullptr},     // past the edges, barely visible
       {{255, 128, 7, 254}, {5, 5, 250, 250}, &clip},           // inside a clip rectangle
       {{97, 201, 33, 128}, {0, 0, 255, 255}, nullptr},         // odd widths: the row's last pixels
+      // Partial redraws: the panel, the shadow, a clip overlapping the limit, the far corner.
+      {{18, 38, 59, 235}, {0, 0, kSize, kSize}, nullptr, &middle},
+      {{0, 0, 0, 89}, {10.7f, 3.2f, 200.9f, 99.5f}, nullptr, &middle},
+      {{255, 128, 7, 254}, {5, 5, 250, 250}, &clip, &middle},
+      {{97, 201, 33, 128}, {0, 0, kSize, kSize}, nullptr, &corner},
   };
   front::FillBlender blender;
   for (const Case& c : cases) {
@@ -74,13 +104,17 @@
     list.fill(c.rect, c.colour);
     list.fill({c.rect.x + 9, c.rect.y + 9, c.rect.w / 2 + 3, c.rect.h / 2 + 3},
               {c.colour.g, c.colour.b, c.colour.r, static_cast<Uint8>(c.colour.a / 2 + 40)});
-    const std::vector<Uint32> theirs = drawn(offscreen.renderer(), list, nullptr);
+    const std::vector<Uint32> theirs = drawn(offscreen.renderer(), list, nullptr, nullptr, c.limit);
     for (SDL_Surface* surface : {static_cast<SDL_Surface*>(nullptr), offscreen.surface()}) {
-      const std::vector<Uint32> ours = drawn(offscreen.renderer(), list, &blender, surface);
+      const std::vector<Uint32> ours = drawn(offscreen.renderer(), list, &blender, surface, c.limit);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < theirs.size(); ++i) differing += theirs[i] != ours[i];
       EXPECT_EQ(differing, 0u) << "colour alpha " << int{c.colour.a} << ", rect at " << c.rect.x << "," << c.rect.y
-                               << (surface ? ", on the surface" : "");
+                               << (surface ? ", on the surface" : "") << (c.limit ? ", within a limit" : "");
+      if (c.limit) {
+        EXPECT_EQ(strayed(ours, *c.limit), 0u) << "outside the limit, colour alpha " << int{c.colour.a}
+                                               << (surface ? ", on the surface" : "");
+      }
     }
   }
 }
